Running an upgrade step again on a till that is already in use undoes choices made since the first run. The fixed starting settings go back to their defaults, every payment method becomes active again, pre-sale items get today's date, and unsynchronised coupons have `cup_bx_est` reset to 'T'. A repeated step should fill in only the values that are missing and leave the stored ones alone. A fixed setting that already has an entry must be kept on a first run too. The setting that step 35 works out from the equipment table should still be rewritten each time.

The comment at the top of the file promises that calling a step again after a partial run adds only what is absent. That holds for schema objects and for inserts, because both are tested first. It does not hold for two other kinds of work in the steps: settings written through `configura`, and the `Update` statements that fill a freshly added column. Both overwrite whatever they find, so the promise is broken exactly where the till's own data lives.

For settings the cause is direct. `configura` passes the key, type and value to `Grava_Valor_Referencia` and commits, and at no point does it ask whether the key already has a value. `Atualiza08` writes 350 and 180 that way, and steps 31, 32, 34, 37 and 44 write `true` or 1. Suppose `edtSincServidor` has been switched off, so it is stored as "NAO". If step 31 runs again today, the setting becomes "SIM" and is committed at once, and nobody is told.

For the data the cause is an `Update` whose condition is missing or too wide. Step 56 sets `for_atv='T'` on every row of `formaPagamento`. Step 46 gives every row of `tmp_preVenda_item` today's date and '00:00', and its own comment says that this includes rows which already have a date. Step 39 limits itself to `cup_sinc=0`, but within those coupons it replaces any value of `cup_bx_est`.

A repeated run is an ordinary situation for these steps. Each DDL statement commits on its own, so a step can leave its column in place and then fail on the update or on the second setting. The program's upgrade loop goes through `Passos_PDV()` and will probably call such a step again on a later start. By then the till may have been selling, and the new column may hold real values.

For settings I want a small function beside the steps, `Configura_Se_Ausente`, which looks for the key in `CONFIG_GERAL` and calls `configura` only when there is no row. The alternative is to put the test inside `configura` itself. I decide against that because `configura` is a public operation declared as writing a setting, and step 35 needs precisely that behaviour. Its number is worked out from the equipment table, so a repeated run should store the current result and not an old one.

The lookup has to use the key in the form in which the store keeps it. The configuration store cuts keys to 100 characters and upper-cases them, and `Chave_Configuracao` returns that form. Searching for `ecfColetaRDZ1` as the step spells it would look for mixed case and miss the stored `ECFCOLETARDZ1`. The guard would then do nothing, and the value would still be overwritten. With the converted key, quoted by `Aspas`, the condition becomes `CAMPO_REF='ECFCOLETARDZ1'` and finds the row.

I take the existence of the row as the sign that the setting is present, not its value. `false` and 0 are legitimate choices, and `Busca_Valor_Referencia` returns those same values for a missing key, so reading the value could not tell "switched off" from "never written". A row that holds only a value of another type also counts as present. That is an unlikely case, and in it I prefer to leave the row alone rather than guess.

For the columns, the sign that a value is missing is null. `Preenche_Nulos` builds an `Update` that sets one column of one table where that column is null, with an optional extra condition in parentheses. It goes through `executa`, so it does not commit, and each of the three steps keeps its own `commit` at the end. This preserves the present arrangement, in which the data change of a step becomes final in a single commit.

On a first run the result for the rows should be the same as today. A nullable column added to a table with rows reads as null in those rows, so the narrower update still reaches them. If the server supplied the declared default instead, the value in steps 39 and 56 would already be 'T', which is what the update writes. `pre_data` and `pre_Time` are added without a default, so their old rows are null and get filled.

Take step 56 with two payment methods, one with `for_atv` 'F' and one null. The present statement, `Update formaPagamento set for_atv='T'`, leaves both at 'T', so the deactivated method comes back. The new one, `Update formaPagamento set for_atv='T' where for_atv is null`, changes only the second and leaves the first at 'F'. A run cut short between adding the column and updating it is still completed, because the untouched rows remain null.

Step 46 needs two updates in place of one, since the date and the time are separate columns and may be missing separately. Take an item dated 10 January with time '14:30', and a repeated run on 15 January. Today the item ends up with 15 January and '00:00', while afterwards it keeps both of its values. An item with a date but no time keeps the date and gets only '00:00'. A single statement with one shared condition would have to overwrite the good half of such a row.

Step 39 keeps its restriction to coupons with `cup_sinc=0` and passes it as the extra condition. The full text becomes `Update ecf_cupom set cup_bx_est='T' where cup_bx_est is null and (cup_sinc=0)`. An unsynchronised coupon with 'F' therefore stays as it is. Coupons with another `cup_sinc` are not touched by the update, just as now.

One side effect deserves care: the lookup uses slot "1" of the module, so it closes `qrySelect1` as soon as it has the answer, found or not. None of the settings steps I am changing reads from that query in its own body. Some comments also have to follow the code. The one in `configura` says that `Atualiza08` commits twice, which is no longer true when one of its keys exists, and the summary at the top should state the rule for settings and filled columns.

Tests should run the affected steps on a database that already has values. One case stores `edtSincServidor` as false, runs step 31 and expects false, then deletes the row, runs it again and expects true. Another does the same for one of the two keys of step 8 and expects the other to receive its number. For the data steps, each table needs one row with a value and one with null, plus a coupon whose `cup_sinc` is not 0 for step 39. Step 35 should also be run over an existing setting, to confirm that it still writes its result.

@@ -6,7 +6,9 @@
  * DDL text and hand it to ddl. executa leaves its work pending until the step calls commit, while
  * configura commits each setting by itself. Because every creating operation tests the catalogue
  * and each insert tests for an existing row, calling a step again after it ran only in part adds
- * only what is absent.
+ * only what is absent. The same holds for values: fixed starting settings are written only when
+ * their key has no row, and the updates that fill a new column touch only the rows where it is
+ * null. Step 35 is the exception, as its setting is worked out again from the equipment table.
  */
 #include "data/passos_pdv.h"
 
@@ -87,8 +89,9 @@
 void ContextoPasso::configura(const QString& chave, const QString& tipo, const QVariant& valor)
 {
     // Grava_Valor_Referencia receives the key, a type letter ("I", "B" and so on) and the value.
-    // The commit that follows makes each setting final before the next one, so Atualiza08 commits
-    // twice.
+    // The commit that follows makes each setting final before the next one. A value already stored
+    // under the key is replaced; the steps that give a fixed starting value go through
+    // Configura_Se_Ausente, which leaves a stored one alone.
     Grava_Valor_Referencia(pdv, chave, tipo, valor);
     commit();
 }
@@ -123,6 +126,34 @@
 // 0 rather than null.
 const QString INT0 = QStringLiteral("Integer default 0");
 const QString NUM4 = QStringLiteral("Numeric(18,4) default 0");
+
+// Writes the starting value of a setting only when CONFIG_GERAL has no row for its key, so a step
+// that runs again keeps what was chosen on the till since. Step 35 calls configura directly,
+// because its number is worked out from the equipment table and must follow it.
+void Configura_Se_Ausente(ContextoPasso& c, const QString& chave, const QString& tipo, const QVariant& valor)
+{
+    // The store keeps its keys cut and upper-cased, so the search uses that form: "ecfColetaRDZ1"
+    // is looked for as 'ECFCOLETARDZ1'. The row itself is the test, not its value, because false
+    // and 0 are also what a missing key reads as.
+    const bool existe =
+        c.pdv.SelectFile("1", "CONFIG_GERAL", "CAMPO_REF=" + Aspas(Chave_Configuracao(chave)));
+    // Closed whether or not a row was found, so qrySelect1 is free for later use.
+    c.pdv.qrySelect1.fecha();
+    if (!existe)
+        c.configura(chave, tipo, valor);
+}
+
+// Gives valor to the rows of tabela where coluna is still null, and only to those that also meet
+// condicao when there is one: Preenche_Nulos(c, "T", "a", "S", "b=0") runs
+// "Update T set a='S' where a is null and (b=0)". Like executa, it leaves the commit to the step.
+void Preenche_Nulos(ContextoPasso& c, const QString& tabela, const QString& coluna, const QString& valor,
+                    const QString& condicao = QString())
+{
+    QString sql = QStringLiteral("Update %1 set %2=%3 where %2 is null").arg(tabela, coluna, Aspas(valor));
+    if (!condicao.isEmpty())
+        sql += " and (" + condicao + ")";
+    c.executa(sql);
+}
 
 // Step 1 creates the menu table with three indexes and the Gerador table, puts Gerador's single
 // row in, and then writes the menu.
@@ -213,9 +244,10 @@
 
 void Atualiza08(ContextoPasso& c)
 {
-    // Two integer ("I") settings, each committed by configura.
-    c.configura("PDR_PNL_ACESSO_ALT", "I", 350);
-    c.configura("PDR_PNL_ACESSO_LAR", "I", 180);
+    // Two integer ("I") settings. Each is checked on its own and committed when it is written, so
+    // a run that stops between them leaves only the second to add.
+    Configura_Se_Ausente(c, "PDR_PNL_ACESSO_ALT", "I", 350);
+    Configura_Se_Ausente(c, "PDR_PNL_ACESSO_LAR", "I", 180);
 }
 
 void Atualiza09(ContextoPasso& c)
@@ -439,15 +471,15 @@
     c.adicionaColuna("pessoa", "at_reg", "integer default 0");
 }
 
-// A boolean ("B") setting, committed at once.
-void Atualiza31(ContextoPasso& c) { c.configura("edtSincServidor", "B", true); }
-// An integer ("I") setting.
-void Atualiza32(ContextoPasso& c) { c.configura("nfce_edtLinhaEjectnfce", "I", 1); }
+// A boolean ("B") setting, committed at once when it is absent.
+void Atualiza31(ContextoPasso& c) { Configura_Se_Ausente(c, "edtSincServidor", "B", true); }
+// An integer ("I") setting, under the same rule.
+void Atualiza32(ContextoPasso& c) { Configura_Se_Ausente(c, "nfce_edtLinhaEjectnfce", "I", 1); }
 
 void Atualiza34(ContextoPasso& c)
 {
-    c.configura("ecfColetaRDZ1", "B", true);
-    c.configura("ecfColetaRDZ2", "B", true);
+    Configura_Se_Ausente(c, "ecfColetaRDZ1", "B", true);
+    Configura_Se_Ausente(c, "ecfColetaRDZ2", "B", true);
 }
 
 void Atualiza35(ContextoPasso& c)
@@ -467,8 +499,8 @@
 
 void Atualiza37(ContextoPasso& c)
 {
-    c.configura("ecfPrintVinculado1", "B", true);
-    c.configura("ecfPrintVinculado2", "B", true);
+    Configura_Se_Ausente(c, "ecfPrintVinculado1", "B", true);
+    Configura_Se_Ausente(c, "ecfPrintVinculado2", "B", true);
 }
 
 // ite_nro_tab is integer with default 0.
@@ -478,9 +510,10 @@
 {
     c.adicionaColuna("ecf_cupom", "cup_nro_pdv", "integer default 0");
     c.adicionaColuna("ecf_cupom", "cup_bx_est", "varchar(1) default 'T'");
-    // Only coupons whose cup_sinc is 0 get cup_bx_est 'T'. The commit makes this data change
-    // final; the column itself was already committed by ddl.
-    c.executa("Update ecf_cupom set cup_bx_est='T' where cup_sinc=0");
+    // Only coupons whose cup_sinc is 0 and that have no cup_bx_est yet get 'T', so a second run
+    // keeps the value of a coupon recorded after the column was added. The commit makes this data
+    // change final; the column itself was already committed by ddl.
+    Preenche_Nulos(c, "ecf_cupom", "cup_bx_est", "T", "cup_sinc=0");
     c.commit();
 }
 
@@ -515,17 +548,18 @@
     c.adicionaColuna("tmp_preVenda_item", "pre_icm_aliq_st", "numeric(15,2) default 0");
 }
 
-void Atualiza44(ContextoPasso& c) { c.configura("chkPrecoAut", "B", true); }
+void Atualiza44(ContextoPasso& c) { Configura_Se_Ausente(c, "chkPrecoAut", "B", true); }
 
 void Atualiza46(ContextoPasso& c)
 {
     c.adicionaColuna("tmp_preVenda_item", "pre_data", "date");
     c.adicionaColuna("tmp_preVenda_item", "pre_Time", "varchar(5)");
-    // The date is formatted month first, as "MM/DD/AAAA", and quoted with Aspas. Every row of the
-    // table, not only those without a date, gets today and '00:00'.
-    c.executa("Update tmp_preVenda_item set pre_data=" + Aspas(Formata_Data("MM/DD/AAAA", relogio().hoje())) +
-              ", pre_time='00:00'");
-    // Needed because executa leaves the update pending.
+    // The date is formatted month first, as "MM/DD/AAAA". Rows without a date get today and rows
+    // without a time get '00:00'. The two columns are filled separately, so a row that lacks only
+    // one of them keeps the other.
+    Preenche_Nulos(c, "tmp_preVenda_item", "pre_data", Formata_Data("MM/DD/AAAA", relogio().hoje()));
+    Preenche_Nulos(c, "tmp_preVenda_item", "pre_time", "00:00");
+    // Needed because Preenche_Nulos leaves both updates pending.
     c.commit();
 }
 
@@ -579,8 +613,10 @@
 void Atualiza56(ContextoPasso& c)
 {
     c.adicionaColuna("formaPagamento", "for_atv", "varChar(1) default 'T'");
-    // Every existing row is set to 'T' after the column is added, then committed.
-    c.executa("Update formaPagamento set for_atv='T'");
+    // The rows that were there before the column get 'T', then the change is committed. A payment
+    // method that already has a value keeps it, so one that was deactivated stays so when the step
+    // runs again.
+    Preenche_Nulos(c, "formaPagamento", "for_atv", "T");
     c.commit();
 }
 
